The ID3v2 tests read tags by path alone, yet the program can also read the tag of a file that the caller already holds open. That way in takes the tag from the file's first block when the tag fits there, so it can go wrong while a read by path stays right. Please cover it. An open file should give the same record and has-tag result as its path: without a tag, with a short tag, and with a tag that runs past the first block. Titles that involve byte-order marks, the include filters and the error for an empty tag object should be checked for open files too.

The fixture has one reading helper, `read`, and it calls `ReadID3v2TagInfo` with a path. The filter test and the empty-object test also pass a path. `ReadID3v2TagInfo` has a second form that takes a `FileBytes` which the caller has opened, and none of these checks goes through it. A mistake in that form would leave them all green.

The two forms are not the same work. With a path, the tag library opens the file and reads the tag itself. With an open file, the tag is parsed from the first block that `FileBytes` keeps, provided that the tag lies wholly inside it. `FileBytes::kHeadSize` is 4096, so there is a real boundary: a tag that reaches past it has to be fetched from the file after all. A read by path never meets that boundary, so it cannot stand in for the other form.

I want a second helper next to `read`, with the same parameters and the same return value, which I call `readOpen`. It opens a `FileBytes`, reads with null include options and passes on the has-tag result only when the caller asks for it. A test can then put the two reads side by side and compare whole records with `CompareID3v2`.

I considered giving `read` a flag, or letting it do both reads and compare them internally. A bare `true` at a call site says little, though. A double read inside `read` would also make every existing test that calls it depend on both forms, so one fault in the open-file form would fail tests that are about writing or clearing. A separate helper keeps each failure close to its cause.

Failing to open needs some care in the helper. `FileBytes::open` returns false when no regular file stands at the path, and reading from an unopened object afterwards would only bury the real reason under a second failure. `readOpen` therefore records a failure that names the path and returns an empty record. It uses `ADD_FAILURE` because gtest's `ASSERT` macros do not work in a function that returns a value, which is the reason `read` uses `EXPECT_TRUE`.

The main new test has three cases. The first is plain audio without a tag, where the record must equal an empty `ID3v2Tag` and the has-tag result must be false. The second is a tag with a single `TIT2` frame holding `Short`. I build that one with `ID3v23Tag` and no padding, because the library's writer might add padding of its own and I want to be certain of the size. The tag takes 26 bytes: ten for the tag header, ten for the frame header, one for the encoding and five for the text. That is far inside the 4096-byte block.

The third case is a sample record whose comment is 4096 characters long, written by the tag library. The comment frame comes before the encoder frame in the order of a newly made tag, so `TENC` has to start beyond offset 4096. The test asserts this on the file's bytes before it reads anything. Without that assertion, a later change in frame order could quietly move `TENC` into the first block. A reader that trusted the first block alone would lose `EncodedBy` here, and the comparison with the full record would fail.

For all three cases the has-tag variable starts as the opposite of the expected value, so a helper that forgot to pass the result on would be caught. Each case also runs through `read`, which ties both forms to one expected record. At the end no message box may have been shown, since none of these files is a failure.

The byte-order-mark test needs only one more comparison. Each pass of its loop writes `mark.mp3`, compares the title from `read` with `c.title`, and then checks `GetFrameValue` on the global object. The title from `readOpen` belongs between those two, because a mark at the start of a text is easily dropped when a value is decoded by another route. The check of the global object still begins with its own `ReadTag`, so the extra read does not disturb it.

The filter test has its own rule to pin down: the read may set `filtered` but never clear it. I repeat both halves for an open file. With `filtered` starting as false, the result must equal `expected`. With it starting as true, it must stay true, even for a file that the options let through. Both reads use the same `FileBytes`, so the second one also shows that an open file can be read again from the block it has kept.

With an empty tag object, the open-file read should raise `ErrNo::ObjectNotSet`, which is 91, just as the read by path does. I check the number and not the text of the trail. The path form's trail ends with its name, the path and two `False` values, but the open-file form's call-site text is not something its declaration promises, so a test should not fix it. The comment above the test has to say which read the trail belongs to.

Order matters in that test, because the global object is moved into `kept` and has to be put back for later tests. `FileBytes::open` can itself raise an error, for example on a denied permission, and that must not happen while the global object is away. I therefore open the file before the move, and with `EXPECT_TRUE`, so no `ASSERT` enters the test. Beyond that, the file needs a direct include of `scanning/engine/FileBytes.h`, and its opening comment should mention reading from an open file. No program code has to change.

@@ -1,8 +1,9 @@
-// ID3v2 access through the one tag object: reading into the record, the
-// include filters, writing (compare first, frame order, frames kept), removal,
-// and how failures reach the user.
+// ID3v2 access through the one tag object: reading into the record by path and
+// from an open file, the include filters, writing (compare first, frame order,
+// frames kept), removal, and how failures reach the user.
 
 #include "ScanJobSupport.h"
+#include "scanning/engine/FileBytes.h"
 #include "scanning/engine/ID3v2TagInfo.h"
 #include "support/ScriptedUi.h"
 #include "support/PathWriters.h"
@@ -29,6 +30,20 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(ReadID3v2TagInfo(path, tag, has, filtered, nullptr));
+        if (hasTag) *hasTag = has;
+        return tag;
+    }
+    // The same read on a file held open. A file that cannot be opened fails the test and gives an
+    // empty record.
+    ID3v2Tag readOpen(const QString& path, bool* hasTag = nullptr) {
+        ID3v2Tag tag;
+        bool has = false, filtered = false;
+        FileBytes file;
+        if (!file.open(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return tag;
+        }
+        EXPECT_TRUE(ReadID3v2TagInfo(file, path, tag, has, filtered, nullptr));
         if (hasTag) *hasTag = has;
         return tag;
     }
@@ -83,11 +98,47 @@
         SCOPED_TRACE(c.name);
         const QString path = music.write(QStringLiteral("mark.mp3"), ID3v23Tag({{"TIT2", c.body}}) + LameAudio());
         EXPECT_EQ(read(path).Title, c.title);
+        EXPECT_EQ(readOpen(path).Title, c.title);
         // The global tag object is read on its own, so GetFrameValue is checked against the same
         // text as the record read above.
         gobjID3v2Tag.ReadTag(path);
         EXPECT_EQ(gobjID3v2Tag.GetFrameValue(quillmark::eTitle), c.title);
     }
+}
+
+// A file held open gives the record and the has-tag result that its path gives: without a tag, with
+// a tag inside the file's first block, and with one that runs past that block.
+TEST_F(ID3v2TagInfoTest, OpenFileReadsAsItsPathDoes) {
+    ID3v2Tag small;
+    small.Title = QStringLiteral("Short");
+    const QByteArray smallTag = ID3v23Tag({{"TIT2", TextBody("Short")}});
+    // The comment alone is as long as the first block, so the frames after it lie behind that block.
+    ID3v2Tag large = SampleID3v2();
+    large.Comment = QString(qsizetype(FileBytes::kHeadSize), QLatin1Char('x'));
+    const QString largePath = music.mp3(QStringLiteral("large.mp3"), nullptr, &large);
+    ASSERT_GT(ReadBytes(largePath).indexOf("TENC"), qsizetype(FileBytes::kHeadSize));
+
+    struct Case {
+        const char* name;
+        QString path;
+        ID3v2Tag tag;
+        bool hasTag;
+    };
+    const Case cases[] = {
+        {"no tag", music.mp3(QStringLiteral("none.mp3")), ID3v2Tag(), false},
+        {"inside the first block", music.write(QStringLiteral("small.mp3"), smallTag + LameAudio()), small, true},
+        {"past the first block", largePath, large, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool has = !c.hasTag;
+        EXPECT_TRUE(CompareID3v2(readOpen(c.path, &has), c.tag));
+        EXPECT_EQ(has, c.hasTag);
+        has = !c.hasTag;
+        EXPECT_TRUE(CompareID3v2(read(c.path, &has), c.tag));
+        EXPECT_EQ(has, c.hasTag);
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Compare first: writing a record equal to the file's tag returns false and leaves both the bytes
@@ -155,6 +206,15 @@
             // The flag is only ever set by the read, never cleared.
             filtered = true;
             ASSERT_TRUE(ReadID3v2TagInfo(path, tag, has, filtered, &filters));
+            EXPECT_TRUE(filtered);
+            // Both hold for an open file too, the second read being of the same open file.
+            FileBytes file;
+            ASSERT_TRUE(file.open(path));
+            filtered = false;
+            ASSERT_TRUE(ReadID3v2TagInfo(file, path, tag, has, filtered, &filters));
+            EXPECT_EQ(filtered, expected);
+            filtered = true;
+            ASSERT_TRUE(ReadID3v2TagInfo(file, path, tag, has, filtered, &filters));
             EXPECT_TRUE(filtered);
         }
     }
@@ -261,11 +321,14 @@
     EXPECT_FALSE(has);
 }
 
-// With the global tag object moved out, each of read, write and clear throws SvError. The read's
-// error carries ErrNo::ObjectNotSet, and its description ends with a trail entry naming
-// ReadID3v2TagInfo, the path and two False values.
+// With the global tag object moved out, each of read, write and clear throws SvError. The error of
+// a read carries ErrNo::ObjectNotSet, by path and from an open file. By path, its description ends
+// with a trail entry naming ReadID3v2TagInfo, the path and two False values.
 TEST_F(ID3v2TagInfoTest, EmptyTagObjectIsErrorNinetyOneUpTheTrail) {
     const QString path = music.mp3(QStringLiteral("a.mp3"));
+    // Opened before the object is moved out, since a failing open may throw.
+    FileBytes file;
+    EXPECT_TRUE(file.open(path));
     ID3v2TagObject kept = std::move(gobjID3v2Tag);
     ID3v2Tag tag;
     bool has = false, filtered = false;
@@ -277,6 +340,12 @@
         EXPECT_TRUE(
             e.description().endsWith(QStringLiteral("|ReadID3v2TagInfo;") + path + QStringLiteral(";False;False")));
     }
+    try {
+        ReadID3v2TagInfo(file, path, tag, has, filtered, nullptr);
+        ADD_FAILURE() << "no error from the open file";
+    } catch (const SvError& e) {
+        EXPECT_EQ(e.number(), ErrNo::ObjectNotSet);
+    }
     EXPECT_THROW(WriteID3v2TagInfo(path, SampleID3v2(), false), SvError);
     EXPECT_THROW(ClearID3v2Tag(path, false), SvError);
     // Restored so later tests in the same program find the object set. No ASSERT above can return
